Sloped thick segments are clipped by six nearly identical blocks. Each repeats the same arithmetic with a different edge, sign or pair of extents, and the vertical ones exist once for rising and once for falling segments. A slip in one block would show only for one slope at one edge, so the code is hard to check or change safely. Please restructure the clipping so that the rule for pulling an end point back to an edge is stated once for both slopes. The pixels drawn and the end-point variables left behind must stay exactly as they are.

The weak spot is step 4 of draw_sloped_segment. It has six blocks, and they all do one thing: measure how far an end point lies beyond an edge, turn that distance into a shift along the other axis with clip_shift, apply the shift with move_coordinate, and set the first coordinate to the edge. The blocks differ only in which end they touch, which edge they use, the order of dx and h, and a sign. Those are exactly the details that are easy to get wrong and tedious to compare by eye.

The cause is that the slope direction is a loose bool next to four loose coordinates. The left and right blocks choose a sign with a conditional on rising, while the top and bottom blocks are duplicated under if (rising) and else. The quick rejection does the same with two return expressions. The same five values then travel together through rejected, draw_diagonal_segment and fill_parallelogram as separate arguments.

I want one small value type, Segment, that holds the two end points and rising. It answers the questions the code keeps asking: the extents, the lower and upper row, and a direction of +1 or -1. With that direction, a falling segment is a rising one with the vertical sign flipped, and the paired branches collapse.

The rule itself goes into one function, clip_end. It receives the coordinate to limit, the limit, the excess beyond it, the other coordinate, the two extents and the sign of the movement. If the excess is not positive, it leaves the point alone and reports success. Otherwise it computes the shift, moves the other coordinate and sets the limited one, or returns false if either helper fails. A second function, clip_segment, applies it four times: left edge, starting row, right edge, ending row.

The starting row needs care. A rising segment enters across bottom_edge and a falling one across top_edge, so the limit depends on the slope. The excess is the limit minus y1, multiplied by the direction. For a rising segment this gives bottom_edge - y1, and for a falling one y1 - top_edge, which are the two expressions in use today. The ending row mirrors this with y2, and its shift is always subtracted from x2, for both slopes.

One alternative is to negate y for falling segments, clip them as rising ones and negate back. I reject it because the drawing area is not symmetric about row 0: the edges would have to be mirrored as well, and it would be less obvious that the results stay equal. Keeping true coordinates and applying a sign to the excess is easier to check against the present formulas.

The order of the four steps has to stay. The starting row is tested against the y1 that the left-edge step may already have moved, and the same holds for y2 after the right-edge step. Chaining the calls with && keeps that order, because each call's arguments are evaluated only after the previous call has succeeded. It also keeps the early exit on the first failure.

The extents used for the shifts must be those of the segment before clipping, as today. I therefore read dx and h once at the top of clip_segment, before any end moves. The present code narrows them to uint16_t. Since both end points come from 16-bit variables, with x2 to the right of x1, the difference is positive and at most 65535, so the narrowing changes nothing and the plain difference gives the same number. The extents after clipping are different: there I keep the s16 conversion, so the tests on cdx and ch see the same values as now.

Take a falling segment on the EGA drawing area, 640 by 336, with w equal to 2, from (-12, 100) to (88, 50). Here dx is 100 and h is 50, and the left edge is -2. The present left block computes a distance of 10 and a shift of 5, and subtracts it because rising is false, so the left end becomes (-2, 95). In the new form the excess is 10 and the direction is -1, so y1 moves by -5 and the end is again (-2, 95). The starting-row excess is then (337 - 95) times -1, which is negative, so nothing more happens at that end.

For the vertical case, take a falling segment from (10, 357) to (110, 307) with the same w. The present falling block finds y1 20 rows above top_edge, which is 337, computes a shift of 40 and produces (50, 337). The new excess is (337 - 357) times -1, also 20, and gives the same point. A rising segment from (10, -22) to (110, 28) reaches the same line of code with limit -2 and excess 20, and ends at (50, -2), just as the separate rising block produces it.

Failure must leave the same state behind. Today, when a shift or a moved coordinate leaves its range, the function returns done before it writes display.seg_x1 and the other three variables. I pass Segment by value into draw_sloped_segment and write the variables only after clip_segment succeeds, so a partly clipped segment never reaches them. The axis-parallel result still relies on those variables holding the clipped end points, and they are written before that test.

The quick rejection becomes one expression: the upper row plus w below 0, or the lower row minus w at or above the drawing height. I choose the lower and upper rows by rising rather than by std::min and std::max, because the present code also chooses by that flag, and rising is not recomputed after clipping. The sums stay in int, so the existing remark that they must not wrap still holds.

The two fill functions take the Segment instead of four coordinates and a flag, and unpack it with structured bindings at the top. Their bodies keep the same names and formulas, so there is no reason for a pixel to move. I leave cdx and ch as arguments of fill_parallelogram, since they have already been computed and checked by then. The interface does not change: the copper, cursor, symbol and text drawing code calls draw_thick_segment without arguments and can go on doing so.

A test should pin down the symmetry that the present layout leaves implicit. For each of the four edges, and for both slopes where they differ, it should check the end-point variables after a call, including the two vertical examples above. A segment that passes two edges at the same end is worth including because it depends on the order of the steps. So is one that fails during clipping, whose variables should keep their ordered but unclipped values.

@@ -44,14 +44,60 @@
     return true;
 }
 
+// A sloped segment, its end points ordered left to right.
+struct Segment {
+    int x1, y1, x2, y2;
+    bool rising;
+
+    // The way y goes from the left end to the right end: +1 up, -1 down.
+    int dir() const { return rising ? 1 : -1; }
+    int width() const { return x2 - x1; }
+    int height() const { return (y2 - y1) * dir(); }
+    int lower_y() const { return rising ? y1 : y2; }
+    int upper_y() const { return rising ? y2 : y1; }
+};
+
 // The quick rejection: the segment's box lies wholly outside the drawing
 // area widened by w.  The sums are exact (an end point within w of the
 // 16-bit limits must not wrap round to the other side).
-bool rejected(int x1, int y1, int x2, int y2, int w, bool rising) {
+bool rejected(const Segment& seg, int w) {
     int sw = display_params.screen_width, dh = display.drawing_height;
-    if (x2 + w < 0 || x1 - w >= sw) return true;
-    if (rising) return y2 + w < 0 || y1 - w >= dh;
-    return y1 + w < 0 || y2 - w >= dh;
+    if (seg.x2 + w < 0 || seg.x1 - w >= sw) return true;
+    return seg.upper_y() + w < 0 || seg.lower_y() - w >= dh;
+}
+
+// Pull one end point back to a limit that its coordinate `along` has passed
+// by `excess` (not positive: it has not, and the point stays).  The other
+// coordinate `across` moves by excess x m / n in the direction move_dir.
+// False when a result leaves the signed 16-bit range.
+bool clip_end(int& along, int limit, int excess, int& across, uint32_t m, uint32_t n,
+              int move_dir) {
+    if (excess <= 0) return true;
+    int32_t shift = 0;
+    if (!clip_shift(static_cast<uint32_t>(excess), m, n, shift)) return false;
+    if (!move_coordinate(across, move_dir * shift)) return false;
+    along = limit;
+    return true;
+}
+
+// Clip against the drawing area widened by w: the left end at the left edge
+// and at the row edge the segment comes in by, then the right end at the
+// right edge and at the row edge it leaves by.  Each step sees the end point
+// as the one before left it.  False when nothing can be drawn.
+bool clip_segment(Segment& seg, int w) {
+    // The extents before clipping; they give the slope of every shift.
+    const uint32_t dx = static_cast<uint32_t>(seg.width());
+    const uint32_t h = static_cast<uint32_t>(seg.height());
+    const int dir = seg.dir();
+    const int left_edge = -w, bottom_edge = -w;
+    const int right_edge = display_params.screen_width - 1 + w;
+    const int top_edge = display.drawing_height - 1 + w;
+    const int first_row = seg.rising ? bottom_edge : top_edge;
+    const int last_row = seg.rising ? top_edge : bottom_edge;
+    return clip_end(seg.x1, left_edge, left_edge - seg.x1, seg.y1, h, dx, dir) &&
+           clip_end(seg.y1, first_row, (first_row - seg.y1) * dir, seg.x1, dx, h, 1) &&
+           clip_end(seg.x2, right_edge, seg.x2 - right_edge, seg.y2, h, dx, -dir) &&
+           clip_end(seg.y2, last_row, (seg.y2 - last_row) * dir, seg.x2, dx, h, -1);
 }
 
 struct Point {
@@ -209,7 +255,8 @@
     return PerpendicularOffset{s16(v), s16(u)};
 }
 
-static void draw_diagonal_segment(int x1, int y1, int x2, int y2, int p, int q, bool rising) {
+static void draw_diagonal_segment(const Segment& seg, int p, int q) {
+    const auto& [x1, y1, x2, y2, rising] = seg;
     int x0, y0, right_limit, left_limit;
     if (rising) {
         x0 = x1 + p;
@@ -276,8 +323,8 @@
     }
 }
 
-static void fill_parallelogram(int x1, int y1, int x2, int y2, int dx, int h, int p, int q,
-                               bool rising) {
+static void fill_parallelogram(const Segment& seg, int dx, int h, int p, int q) {
+    const auto& [x1, y1, x2, y2, rising] = seg;
     Point v0, vl, vr, vt;
     Chain right, left;
     if (p == 0 && q == 0 && Chain::start_error(dx, h) <= 0) {
@@ -334,79 +381,34 @@
 // Steps 3 to 6 for a segment that is neither vertical nor horizontal, its
 // end points ordered left to right; axis_parallel when the clipping has
 // made it so (the end-point variables then hold the clipped segment).
-[[gnu::noinline]] SlopedResult draw_sloped_segment(int x1, int y1, int x2, int y2, int w) {
+[[gnu::noinline]] SlopedResult draw_sloped_segment(Segment seg, int w) {
     const SpanRun span_run;
-    bool rising = y2 > y1;
-    // 16-bit extents of the original segment.
-    uint32_t dx = static_cast<uint16_t>(x2 - x1);
-    uint32_t h = static_cast<uint16_t>(rising ? y2 - y1 : y1 - y2);
 
     // 3. Quick rejection.
-    if (rejected(x1, y1, x2, y2, w, rising)) return SlopedResult::done;
+    if (rejected(seg, w)) return SlopedResult::done;
 
     // 4. Clip against the widened area.
-    const int left_edge = -w, bottom_edge = -w;
-    const int right_edge = display_params.screen_width - 1 + w;
-    const int top_edge = display.drawing_height - 1 + w;
-    int32_t shift;
-    if (x1 < left_edge) {
-        uint32_t a = static_cast<uint32_t>(left_edge - x1);
-        if (!clip_shift(a, h, dx, shift) || !move_coordinate(y1, rising ? shift : -shift))
-            return SlopedResult::done;
-        x1 = left_edge;
-    }
-    if (rising) {
-        if (y1 < bottom_edge) {
-            uint32_t a = static_cast<uint32_t>(bottom_edge - y1);
-            if (!clip_shift(a, dx, h, shift) || !move_coordinate(x1, shift)) return SlopedResult::done;
-            y1 = bottom_edge;
-        }
-    } else {
-        if (y1 > top_edge) {
-            uint32_t a = static_cast<uint32_t>(y1 - top_edge);
-            if (!clip_shift(a, dx, h, shift) || !move_coordinate(x1, shift)) return SlopedResult::done;
-            y1 = top_edge;
-        }
-    }
-    if (x2 > right_edge) {
-        uint32_t a = static_cast<uint32_t>(x2 - right_edge);
-        if (!clip_shift(a, h, dx, shift) || !move_coordinate(y2, rising ? -shift : shift))
-            return SlopedResult::done;
-        x2 = right_edge;
-    }
-    if (rising) {
-        if (y2 > top_edge) {
-            uint32_t a = static_cast<uint32_t>(y2 - top_edge);
-            if (!clip_shift(a, dx, h, shift) || !move_coordinate(x2, -shift)) return SlopedResult::done;
-            y2 = top_edge;
-        }
-    } else {
-        if (y2 < bottom_edge) {
-            uint32_t a = static_cast<uint32_t>(bottom_edge - y2);
-            if (!clip_shift(a, dx, h, shift) || !move_coordinate(x2, -shift)) return SlopedResult::done;
-            y2 = bottom_edge;
-        }
-    }
-    display.seg_x1 = s16(x1), display.seg_y1 = s16(y1);
-    display.seg_x2 = s16(x2), display.seg_y2 = s16(y2);
+    if (!clip_segment(seg, w)) return SlopedResult::done;
+    display.seg_x1 = s16(seg.x1), display.seg_y1 = s16(seg.y1);
+    display.seg_x2 = s16(seg.x2), display.seg_y2 = s16(seg.y2);
 
     // 5. The clipped segment.
-    int cdx = s16(x2 - x1);
-    int ch = s16(rising ? y2 - y1 : y1 - y2);
+    int cdx = s16(seg.width());
+    int ch = s16(seg.height());
     if (cdx < 0 || ch < 0) return SlopedResult::done;
     // Now axis-parallel: start again.  Nothing has been drawn in this run.
     if (cdx == 0 || ch == 0) return SlopedResult::axis_parallel;
-    if (rejected(x1, y1, x2, y2, w, rising)) return SlopedResult::done;
+    if (rejected(seg, w)) return SlopedResult::done;
 
     // 6. Choose the fill.
     if (w == 0 && ch <= cdx) {
-        draw_thin_line(s16(x1), s16(y1), s16(x2), s16(ch), s16(cdx), rising);
+        draw_thin_line(s16(seg.x1), s16(seg.y1), s16(seg.x2), s16(ch), s16(cdx), seg.rising);
         return SlopedResult::done;
     }
     PerpendicularOffset offset = find_perpendicular_offset(s16(cdx), s16(ch), s16(w));
     int p = offset.p, q = offset.q;
-    if (w >= 1 && ch == cdx) draw_diagonal_segment(x1, y1, x2, y2, p, q, rising);
-    else fill_parallelogram(x1, y1, x2, y2, cdx, ch, p, q, rising);
+    if (w >= 1 && ch == cdx) draw_diagonal_segment(seg, p, q);
+    else fill_parallelogram(seg, cdx, ch, p, q);
     return SlopedResult::done;
 }
 
@@ -437,6 +439,6 @@
             fill_rect(s16(x1), s16(x2), s16(y1 - w), s16(y1 + w));
             return;
         }
-        if (draw_sloped_segment(x1, y1, x2, y2, w) == SlopedResult::done) return;
-    }
-}
+        if (draw_sloped_segment({x1, y1, x2, y2, y2 > y1}, w) == SlopedResult::done) return;
+    }
+}
